FreeValue is meant to free an Own chain of any length in constant stack and to take each registered Own block once. That fails when the data in the chain has a sort with its own free operation, and that operation frees its Own component through FreeValue. Call depth then grows with every block, and a cycle of such blocks never finishes. Such chains and cycles should be freed like any others, with blocks released in plain depth-first order. It is fine if blocks reached by the operation are released after it returns, provided an acyclic chain still releases them before the block that holds them.

Freeing an Own chain is supposed to be iterative. PendingOwnStack collects the blocks, Drain expands the top one, and the blocks its contents reach are pushed above it, so no call depth builds up. The class comment promises this for a chain of any length. The promise rests on one condition: every Own pointer met while draining must arrive at the same stack, through the pending parameter.

A sort with its own free operation breaks that condition. FreeWithPending finds the slot, calls freeSlot(value) and returns, and the slot's signature has no room for pending. If the operation belongs to a record with an Own component, it probably hands that component back to FreeValue, as that is the public entry point for freeing a value of any sort. FreeValue always passes nullptr, so FreeOwn takes its else branch, builds a new PendingOwnStack and drains it on the spot. The outer Drain is still waiting further up the call stack.

Take a chain of 100000 blocks whose element sort has such an operation. Today the first Drain expands block 1, the operation calls FreeValue, and FreeOwn starts a second Drain for block 2, and so on. By the last block there are 100000 Drain calls active at once, each with its own stack object. That is the recursion the class exists to avoid, and a long enough chain exhausts the call stack.

Cycles are worse, because each new stack also takes a new walk number. Suppose A points at B and B points back at A. Walk 1 pushes A, the nested stack pushes B under walk 2, and the next one meets A under walk 3. FirstVisitInWalk compares against the current walk only, so A looks new again. The Own pointer inside A still holds B at that moment, because FreeOwn clears *value only after Drain has returned. The free therefore keeps going round A and B without ending.

The information missing in FreeValue is whether a drain is already running. I keep it in a static member, draining_, which Drain sets to itself before its loop and clears after it, and FreeValue passes Draining() where it passes nullptr today. A call from a free operation then reaches FreeOwn with a non-null pending, which pushes the block and clears the pointer. Outside a drain the value is null, and FreeOwn makes a stack as before.

The obvious alternative is to give the free slot a second parameter for the stack. That would change the type of the slot for every sort that fills it in, and it would expose a class that is private to this code. Raising a depth limit or detecting the cycle inside FreeOwn would treat only one of the two symptoms. Sharing the stack settles both, since the walk number is shared along with it.

With the new lines, the 100000-block chain runs in one Drain. Expanding block 1 calls the operation, its FreeValue pushes block 2 and returns, and the loop carries on from there. For the cycle, A is pushed under walk 1 and expanded, which pushes B. Expanding B offers A again, Push refuses it because walk 1 has already met it, and B's pointer is cleared. B is then released, followed by A, and the stack is empty.

The timing of releases does shift. Today, blocks reached through an operation are gone when its call to FreeValue returns. Afterwards they wait on the stack and are released once the operation has finished, still ahead of the block that holds them when the chain has no cycle. Consider a block that contains an Own pointer to x followed by a component whose operation frees an Own pointer to z. Today z is released before x, because x is only waiting while z is drained immediately. Both will now be pushed in the order met, the reverse at the end of the iteration puts x on top, and x goes first. That is the depth-first order the class comment already describes. A free operation that inspects an Own block after freeing it would notice the delay, so it is worth checking that none does.

Setting and clearing the pointer needs no saved previous value. A second stack is only made when pending is null, and while a drain runs both Drain and FreeValue supply a stack, so drains cannot nest. Growth of items_ during an operation is harmless too, because Drain reads data and ownSort into locals before it frees the contents.

A test should use an Own sort whose element sort has a free slot that calls FreeValue on its Own component. It should free a long chain, free a two-block cycle and confirm that the OwnList is empty after each. A third case should fix the release order of x and z. It is also worth freeing a second value afterwards, which shows that draining_ is cleared and that a later FreeValue releases its blocks before it returns.

@@ -24,6 +24,10 @@
 // Own blocks wait here instead of being freed by recursion, so that an Own chain of any length is freed
 // in constant stack. Blocks are released after everything they point at, in the order a depth-first
 // free would release them.
+//
+// A sort's own free operation takes only the value, so no stack can be handed to it. When it calls
+// FreeValue for an Own component while a stack is being drained, FreeValue finds that stack through
+// Draining, and the component's block waits here like any other.
 class PendingOwnStack {
 public:
     // Each stack takes its own walk number, and FirstVisitInWalk is asked about that walk for
@@ -37,12 +41,19 @@
         // A block with no registry entry is pushed each time it is met.
         if (entry == nullptr || FirstVisitInWalk(entry, walk_)) items_.Push(xPendingOwn{data, ownSort, false});
     }
+    // Expands and releases blocks until none waits, those pushed meanwhile included.
     void Drain();
+
+    // The stack whose Drain is running; null when none is.
+    static PendingOwnStack* Draining() { return draining_; }
 
 private:
     // The top item is the next block to be expanded or released.
     HeapStack<xPendingOwn> items_;
     std::uint32_t walk_;
+    // One pointer is enough: while a drain runs, every Own block met goes to its stack, so no second
+    // drain starts inside it.
+    inline static PendingOwnStack* draining_ = nullptr;
 };
 
 // Declared ahead because Drain and the free functions below reach each other through it.
@@ -50,6 +61,9 @@
 
 void PendingOwnStack::Drain()
 {
+    // From here until the stack is empty, a FreeValue called by a sort's own free operation adds its
+    // Own blocks to this stack.
+    draining_ = this;
     while (!items_.IsEmpty()) {
         if (items_.Top().expanded) {
             const xPendingOwn done = items_.Pop();
@@ -70,17 +84,20 @@
         // The blocks just met are taken in the order they were met.
         std::reverse(&items_[0] + before, &items_[0] + items_.Count());
     }
+    // The next free that meets an Own block makes a stack of its own again.
+    draining_ = nullptr;
 }
 
 void FreeOwn(xRefValue* value, const xSortDescriptor* ownSort, PendingOwnStack* pending)
 {
     // A null Own pointer owns nothing.
     if (*value == nullptr) return;
-    // Inside a free that already has a stack, the block only waits there, so no recursion starts
-    // here. A free that begins at an Own value makes its own stack and drains it before returning.
+    // While a stack is being drained, the block only waits there, so no recursion starts here. That
+    // holds for a FreeValue called by a sort's own free operation too.
     if (pending != nullptr) {
         pending->Push(*value, ownSort);
     } else {
+        // No drain is running: this block starts one, which is finished before the return.
         PendingOwnStack own;
         own.Push(*value, ownSort);
         own.Drain();
@@ -183,8 +200,9 @@
 
 void FreeWithPending(void* value, const xSortDescriptor* d, PendingOwnStack* pending)
 {
-    // A sort with its own free operation is handled by that operation alone. There is no descent
-    // into its parts and no use of pending.
+    // A sort with its own free operation is handled by that operation alone, without a descent into
+    // its parts from here. The operation is not given pending; what it frees through FreeValue
+    // reaches the stack being drained all the same.
     if (auto freeSlot = FindSortOp(d, &xSortOps::free)) {
         freeSlot(value);
         return;
@@ -243,9 +261,13 @@
 
 }  // namespace
 
-// No stack is passed here. The first Own block met makes one in FreeOwn, and the blocks below it
-// share that stack.
-void FreeValue(void* value, const xSortDescriptor* d) { FreeWithPending(value, d, nullptr); }
+// Usually no drain is running and no stack is passed: an Own block met makes one in FreeOwn, and the
+// blocks below it share that stack. Called by a sort's own free operation during a drain, this adds
+// the Own blocks to the stack being drained, which releases them after the operation returns.
+void FreeValue(void* value, const xSortDescriptor* d)
+{
+    FreeWithPending(value, d, PendingOwnStack::Draining());
+}
 
 void* ArgumentValue(void* argument, const xSortDescriptor* d, xRefValue* cell)
 {
